Reading a grid into pieces and drawing pieces as a grid each spell out for themselves how a corner's orientation number maps its stickers onto a slot, mirrored orientations included. The two versions are written differently, and nothing ties them together, so a slip in one would make a cube read back differently from how it was drawn. Reading also tries piece after piece and turn after turn for every corner slot. Please have both directions rest on a single statement of the corner rule, and let reading identify a corner directly from its three faces. Results must stay the same, including the refusal of impossible corners.

The corner orientation is a number from 0 to 5. Values 0 to 2 say on which slot sticker the piece's first sticker lies, with the others following clockwise. Values 3 to 5 say the same for a corner in mirror order. ReadPieces and DrawPieces are inverse operations on this number, so they have to agree on it exactly.

At present each function has its own version of the rule. ReadPieces finds the turn t where shown[t] equals home[0], then tests the other two stickers at (t + 1) % 3 and (t + 2) % 3 and stores either t or 3 + t. DrawPieces goes the other way and computes a sticker index from k and o with a conditional expression. The two agree, but a maintainer has to work through both pieces of modular arithmetic to see it, and each needs its own comment with worked orientations.

The reading side is also a search. For each corner slot it walks up to eight pieces and three turns, with a found flag that ends both loops and a continue for the failed case. The answer depends on nothing but the three faces shown, so this is really a small fixed mapping written as nested loops. Once the rule exists in one place, that mapping can be derived from it.

I will therefore state the rule once, as CornerSticker(o, k), which gives the piece sticker that slot sticker k shows. For o below 3 it is (k + 3 - o) % 3, otherwise (o - k) % 3. Both are the expressions that DrawPieces uses today with their terms regrouped for unsigned arithmetic. With o = 1 the slot stickers take piece stickers 2, 0, 1, and with o = 4 they take 1, 0, 2, exactly as the present comment in DrawPieces says.

Reading then needs the inverse, and I do not want to write that by hand, because a second formula is what causes the problem. Instead, kCornerByFaces is filled by taking each of the eight corners in each of the six orientations, applying CornerSticker, and storing the piece and orientation under the faces that result. ReadPieces only looks up the faces that a slot shows. If the rule ever changes, reading follows it without further work.

A simpler alternative would keep the search and compare shown against home through CornerSticker for all six orientations. That also removes the duplicate rule, but it retains the nested loops and the found flag, and it tries up to 48 combinations per slot. The table costs 343 small entries and makes the lookup a single step. I build it as a constexpr value, so it is ready before any code runs and raises no question of initialisation order. This requires FacesOf to be constexpr, which its body already permits.

The table key has to cope with -1, the face given to a colour that no face has. FacesKey adds 1 to each face and reads the three results as digits in base 7, so -1 becomes digit 0 and faces 0 to 5 become 1 to 6. Keys run from 0 to 342, which fits the table exactly. Every entry comes from real home faces, so any cell with a 0 digit stays empty and yields piece -1. The lookup needs no separate range check, and ReadPieces returns std::nullopt there as it does now.

Take the UFR corner, whose home faces are 4, 1, 0 in its listed order. If a slot shows 0, 4, 1, the present code fails at t = 0, matches home[0] at t = 1, finds the other two in clockwise order and stores orientation 1 with piece 0. With the table, the digits are 1, 5, 2 and the key is 86, the cell filled for piece 0 and orientation 1. The mirrored sequence 1, 4, 0 gives orientation 4 today, and it has key 134, where the table holds piece 0 with orientation 4.

For a corner that cannot exist, take 4, 4, 0, which shows the same face twice. The present loops end with found still false and return std::nullopt. The new key is 281, whose cell is empty, so the result is the same. The sequence 4, -1, 0 has key 246, also empty. An empty optional matters to callers, since the solver reads untrusted grids through this function, while the move and symmetry code dereferences the result directly because its grids are known to be good.

The present search takes the first match, whereas the table would keep the last entry written to a cell, so I have to be sure that no two entries share one. They do not: each corner has three different faces, no two corners have the same set of faces, and the six orientations are the six different orders of three stickers. All 48 entries therefore land in separate cells, and the order in which the table is filled makes no difference.

I leave the edges as they are. An edge lies in a slot in only two ways, so the comparison with home[0] and home[1] in either order is already easy to check against the single exclusive-or in DrawPieces. Another table would add more code than it clarifies. Some comments do need attention, though: the opening description says that reading compares every kind of piece with its home faces, which will hold only for edges, and the remark about colours outside 0..7 should explain the refusal in terms that fit both the lookup and the comparison.

For tests, the most useful check draws a cube with each corner in each of the six orientations, reads it back and expects the same PieceCube. A round trip alone cannot catch a rule that is wrong in both directions, now that they share it, so one clockwise and one mirrored corner should also be pinned to explicit sticker colours. A repeated colour and a colour outside the scheme, each on a corner, should still give an empty result. I have not run any of these checks yet.

@@ -1,9 +1,9 @@
 /*
  * Turns coloured stickers into pieces and pieces back into stickers, slot by slot. Reading
- * translates each colour into the face whose centre has it, then compares the faces a slot shows
- * with the home faces of the pieces, in each way a piece can lie there. Drawing starts from the
- * solved grid and overwrites the corner and edge stickers. Both directions use the same
- * orientation numbers, mirrored corners included.
+ * translates each colour into the face whose centre has it, then looks up the faces of a corner
+ * slot in a table and compares those of an edge slot with the home faces of the edges. Drawing
+ * starts from the solved grid and overwrites the corner and edge stickers. Both directions take
+ * the corner orientations from one rule, CornerSticker, mirrored corners included.
  */
 #include "shortsolve/facelets.h"
 
@@ -11,6 +11,12 @@
 
 namespace shortsolve {
 namespace {
+
+// The piece sticker that slot sticker k shows when a corner lies there with orientation o. With
+// o = 1, slot stickers 0, 1, 2 take piece stickers 2, 0, 1; with o = 4 (mirrored) 1, 0, 2.
+constexpr size_t CornerSticker(size_t o, size_t k) {
+  return o < 3 ? (k + 3 - o) % 3 : (o - k) % 3;
+}
 
 // Face index (by grid face) that shows each colour, or -1.
 std::array<int, 8> FaceOfColour(const std::array<int32_t, 6>& faceColours) {
@@ -24,17 +30,45 @@
 }
 
 template <size_t N>
-std::array<int, N> FacesOf(const std::array<pieces::Facelet, N>& slot) {
+constexpr std::array<int, N> FacesOf(const std::array<pieces::Facelet, N>& slot) {
   std::array<int, N> faces{};
   for (size_t k = 0; k < N; ++k) faces[k] = slot[k].face;
   return faces;
 }
 
+// A corner piece and its orientation; piece is -1 where no corner shows the faces.
+struct CornerInSlot {
+  int piece = -1;
+  uint8_t orientation = 0;
+};
+
+// Index into kCornerByFaces of three shown faces, each -1..5. The -1 of an unknown colour has
+// cells of its own, which stay empty.
+constexpr size_t FacesKey(const std::array<int, 3>& faces) {
+  size_t key = 0;
+  for (const int face : faces) key = key * 7 + static_cast<size_t>(face + 1);
+  return key;
+}
+
+// Every corner in each of its six orientations, by the faces it then shows.
+constexpr std::array<CornerInSlot, 7 * 7 * 7> kCornerByFaces = [] {
+  std::array<CornerInSlot, 7 * 7 * 7> all{};
+  for (size_t piece = 0; piece < 8; ++piece) {
+    const std::array<int, 3> home = FacesOf(pieces::kCorners[piece]);
+    for (size_t o = 0; o < 6; ++o) {
+      std::array<int, 3> shown{};
+      for (size_t k = 0; k < 3; ++k) shown[k] = home[CornerSticker(o, k)];
+      all[FacesKey(shown)] = {static_cast<int>(piece), static_cast<uint8_t>(o)};
+    }
+  }
+  return all;
+}();
+
 }  // namespace
 
 std::optional<PieceCube> ReadPieces(const Grid& grid, const std::array<int32_t, 6>& faceColours) {
   const std::array<int, 8> faceOf = FaceOfColour(faceColours);
-  // A colour outside 0..7 becomes -1, which equals no face index, so its slot ends in nullopt.
+  // A colour outside 0..7 becomes -1, which no corner or edge has, so its slot ends in nullopt.
   const auto shownFace = [&](const pieces::Facelet& f) {
     const int32_t colour = grid[f.face][f.sticker];
     return colour >= 0 && colour < 8 ? faceOf[colour] : -1;
@@ -43,26 +77,10 @@
   for (size_t slot = 0; slot < 8; ++slot) {
     std::array<int, 3> shown{};
     for (size_t k = 0; k < 3; ++k) shown[k] = shownFace(pieces::kCorners[slot][k]);
-    bool found = false;
-    for (size_t piece = 0; piece < 8 && !found; ++piece) {
-      const std::array<int, 3> home = FacesOf(pieces::kCorners[piece]);
-      for (uint8_t t = 0; t < 3 && !found; ++t) {
-        // The piece's first sticker fixes t and the other two settle the direction: shown
-        // {home[2], home[0], home[1]} gives orientation 1, while {home[1], home[0], home[2]} runs
-        // in mirror order and gives 4.
-        if (shown[t] != home[0]) continue;
-        if (shown[(t + 1) % 3] == home[1] && shown[(t + 2) % 3] == home[2]) {
-          cube.co[slot] = t;
-        } else if (shown[(t + 2) % 3] == home[1] && shown[(t + 1) % 3] == home[2]) {
-          cube.co[slot] = static_cast<uint8_t>(3 + t);
-        } else {
-          continue;
-        }
-        cube.cp[slot] = static_cast<uint8_t>(piece);
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const CornerInSlot& corner = kCornerByFaces[FacesKey(shown)];
+    if (corner.piece < 0) return std::nullopt;
+    cube.cp[slot] = static_cast<uint8_t>(corner.piece);
+    cube.co[slot] = corner.orientation;
   }
   for (size_t slot = 0; slot < 12; ++slot) {
     const int a = shownFace(pieces::kEdges[slot][0]);
@@ -89,13 +107,9 @@
   Grid grid = SolvedGrid();
   for (size_t slot = 0; slot < 8; ++slot) {
     const auto& colours = pieces::kCornerHomeColours[cube.cp[slot]];
-    // With o = 1, slot stickers 0, 1, 2 take piece stickers 2, 0, 1; with o = 4 they take 1, 0, 2.
-    const int o = cube.co[slot];
-    for (int k = 0; k < 3; ++k) {
-      // Slot sticker k shows the piece's sticker k - t (clockwise) or t - k.
-      const int sticker = o < 3 ? (k - o + 3) % 3 : (o - 3 - k + 3) % 3;
-      const pieces::Facelet& f = pieces::kCorners[slot][static_cast<size_t>(k)];
-      grid[f.face][f.sticker] = colours[static_cast<size_t>(sticker)];
+    for (size_t k = 0; k < 3; ++k) {
+      const pieces::Facelet& f = pieces::kCorners[slot][k];
+      grid[f.face][f.sticker] = colours[CornerSticker(cube.co[slot], k)];
     }
   }
   for (size_t slot = 0; slot < 12; ++slot) {
